The end-of-run tests say too little about what is left in the user's folder. After a text file is written, the search for a leftover temporary file looks at one arbitrary directory entry, so a stray file usually goes unnoticed. The Esc test covers one situation: existing files, fixed-width text, adding to them. Please make the leftover check look at the whole folder, also where a text and a table file are made together. Cover Esc with and without existing files, when replacing, and for fixed-width, delimited and CSV text. Also show that a run after a stopped one delivers just its own persons.

The check for leftover temporary files at the end of the text file cases dereferences a fresh `directory_iterator(".")` and searches that one file name for `.new`. A directory iterator yields entries in an unspecified order, so the check examines whichever entry happens to come first. The intent is clearly that the folder holds no such file, but the expression does not say that.

Take a folder that holds `OUT.ASC`, `MRTZIP.DBF` and a forgotten `.OUT.ASC.new`. If the iterator starts at `OUT.ASC`, `find(".new")` gives `npos` and the present check passes with the stray file lying there. It fails only if the stray file happens to be the first entry. With the whole folder searched, the result is the text `.OUT.ASC.new ` compared with an empty string, which fails in any order.

Two other tests, the one for a CSV file without its header and the one for a full disk, already do this correctly with a loop over the folder. I could copy that loop into the text file cases, but then the same search would stand in three places and be needed in more. I prefer one function, `temporary_files()`, beside the other helpers of these tests, and let the two existing loops use it as well.

I let the function return the names found rather than a bool. A failed `EXPECT_EQ(temporary_files(), "")` then prints which file was left, which keeps what the streamed `e.path()` gives in the two loops today. The order of the names does not matter, because the expected value is the empty string. The search stays the same substring `.new` in the file name, so the two converted checks accept and reject the same folders as before.

The test that makes `NAME.dbf` and `NAME.ASC` in one run is worth the same check. Both outputs share a name part, and the test looks only at the finished files, the work tables and the status text. A temporary file left by either output would pass unseen there, so a single added expectation closes that.

The Esc test has a different weakness: its name promises more than it runs. It prepares an old text file and an old table, asks for both to be added to, uses the blank delimiter, and stops. That shows that existing files are not changed when adding. It does not show that no file is made, because both files exist from the start, and it says nothing about replacing.

Replacing is the more dangerous choice, since a mistake there loses the user's old file altogether. Fixed-width text also takes a different route from the other forms: the run itself writes the lines into a temporary file, which is renamed over the user's file at the end. Delimited and CSV text are instead made from the output table in the end step. A stop has to be harmless on each route, so I turn the test into a table of cases over file name, delimiter, overwrite answer and the presence of old files.

As an example, take `OUT.ASC` with delimiter blank, overwrite `Y` and no old files. The present test never sets up this situation, so an end step that renamed the lines into place despite Esc would still satisfy it as far as this case goes. In the new form the expected existence is false for both `OUT.ASC` and `OUT.DBF`, and such a rename makes the first of these fail. With old files and overwrite `Y`, the text must still be `old text` with its line end and `0x1A`, and the table must equal the bytes read before the run.

Existence needs an expectation of its own. `read_bytes` gives an empty string both for a file that is missing and for one that is empty, so comparing bytes alone would accept an empty `OUT.ASC` created after Esc. I therefore compare `exists` with the `old_files` value of the case first, and the bytes afterwards.

A check that something is gone means little if it was never there. Before the stop I therefore also expect `exists(run_lines_path())` to match whether the case writes lines during the run. That is true for the blank delimiter with `OUT.ASC`, and false for the quote delimiter and for `OUT.CSV`, where the name decides even though the delimiter is blank. `run_lines_path()` is documented as empty when there are no such lines, and an empty path does not exist, so one comparison serves both kinds of case.

I leave the combination of a CSV name with adding out of the Esc cases. The old text used here carries no CSV header, and adding to such a file is an error of its own that has its own test. Mixing the two would make a failure harder to read. The CSV cases therefore use overwrite `Y`, once with old files and once without, while adding stays covered by fixed-width and delimited text.

The cases share one scratch folder, so each one has to begin clean. I remove the text file and `OUT.DBF` at the start and reset `G`, because otherwise files from an earlier case would make the one without old files meaningless. `G.FILETOERAS` is set to `X.GED` after the reset in each case, since the shared state starts with the same blank that the test expects at the end. The present expectations on the work tables, `G.FILETOERAS` and `G.ACTION` stay and now hold for every case.

One consequence of Esc deserves its own test: the user usually starts the run again. I let a stopped run with five persons be followed by a complete one with three, both asking for the same text file and table. The text must equal `three_fixed.asc` or `three_delim.asc`, and the table must hold 3 records. If lines or records of the stopped run survived, the text would differ from its fixture or the record count would exceed 3. Choosing more persons for the stopped run also means that a longer leftover which is only partly overwritten would show.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the documented behaviour that nothing is made after Esc, from the renaming of the temporary lines, and from fixtures that the text file cases already use for three persons. The one assumption I still want confirmed by running the tests is that `run_lines_path()` keeps its value after the run's tables are closed; it probably does, because the end step needs that path for the rename.

@@ -46,6 +46,17 @@
     std::string rec;
     for (int i = 0; i < 10; ++i) rec += pad(p.fields[i], size_t(kWidths[i]));
     return rec;
+}
+
+// The names of the temporary files left beside the user's files, each with a
+// blank after it; empty when there are none.
+std::string temporary_files() {
+    std::string names;
+    for (auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".new") != std::string::npos) names += name + " ";
+    }
+    return names;
 }
 
 class EndPrint : public RunTest {
@@ -129,8 +140,7 @@
         EXPECT_EQ(read_bytes("OUT.ASC"), read_bytes(fixture(c.golden)));
         EXPECT_EQ(G.ACTION, 1);
         EXPECT_TRUE(no_work_tables());
-        EXPECT_EQ(std::filesystem::directory_iterator(".")->path().filename().string().find(".new"),
-                  std::string::npos);
+        EXPECT_EQ(temporary_files(), "");
     }
 }
 
@@ -194,8 +204,7 @@
     EXPECT_EQ(read_bytes("OUT.CSV"), old);
     EXPECT_NE(cells_text(0, 0, 80).find("No CSV header line in "), std::string::npos);
     tbl_close_all();
-    for (auto& e : std::filesystem::directory_iterator("."))
-        EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+    EXPECT_EQ(temporary_files(), "");
 }
 
 TEST_F(EndPrint, ExistingFilesAreFoundWhateverTheLetterCase) {
@@ -228,6 +237,7 @@
     EXPECT_EQ(recs[1], (std::vector<std::string>{"SMITH", "MARY", "987-65-4321", "   JAN 1901",
                                                  " 3 MAR 2001", "**", "OH", "TX", "", ""}));
     EXPECT_TRUE(no_work_tables());
+    EXPECT_EQ(temporary_files(), "");
     EXPECT_EQ(cells_text(12, 36, 27), "    Creating .DBF file.    ");
 }
 
@@ -254,21 +264,73 @@
 }
 
 TEST_F(EndPrint, EscMakesNoFileAndChangesNone) {
-    write_bytes("OUT.ASC", "old text\r\n\x1a");
-    tbl_create("OUT.DBF", {{"LASTNAME", 'C', 20}});
-    std::string old_table = read_bytes("OUT.DBF");
-    want_text("OUT.ASC", " ", "N");
-    want_table("OUT.DBF", "N");
-    G.FILETOERAS = "X.GED";
-    fill_run_tables(3);
-    run_stopped();
-    ENDPRINT();
-    EXPECT_EQ(read_bytes("OUT.ASC"), "old text\r\n\x1a");
-    EXPECT_FALSE(exists(".OUT.ASC.new"));  // the lines the run wrote are gone
-    EXPECT_EQ(read_bytes("OUT.DBF"), old_table);
-    EXPECT_TRUE(no_work_tables());
-    EXPECT_EQ(G.FILETOERAS, " ");
-    EXPECT_EQ(G.ACTION, 1);
+    // With and without files of earlier runs, to be added to or replaced, and
+    // for each form of the text file.
+    struct Case {
+        const char* text_name;
+        const char* delim;
+        const char* overwrite;
+        bool old_files;
+        bool lines;  // the run itself writes the text, into a temporary file
+    } cases[] = {
+        {"OUT.ASC", " ", "N", true, true},
+        {"OUT.ASC", " ", "Y", true, true},
+        {"OUT.ASC", " ", "Y", false, true},
+        {"OUT.ASC", "\"", "N", true, false},
+        {"OUT.ASC", "\"", "Y", true, false},
+        {"OUT.ASC", "\"", "Y", false, false},
+        {"OUT.CSV", " ", "Y", true, false},
+        {"OUT.CSV", " ", "Y", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text_name) + c.delim + c.overwrite +
+                     (c.old_files ? ", old files" : ", no files"));
+        std::filesystem::remove(c.text_name);
+        std::filesystem::remove("OUT.DBF");
+        G = SharedState{};
+        const std::string old_text = c.old_files ? "old text\r\n\x1a" : "";
+        if (c.old_files) {
+            write_bytes(c.text_name, old_text);
+            tbl_create("OUT.DBF", {{"LASTNAME", 'C', 20}});
+        }
+        const std::string old_table = read_bytes("OUT.DBF");
+        want_text(c.text_name, c.delim, c.overwrite);
+        want_table("OUT.DBF", c.overwrite);
+        G.FILETOERAS = "X.GED";
+        fill_run_tables(3);
+        EXPECT_EQ(exists(run_lines_path()), c.lines);
+        run_stopped();
+        ENDPRINT();
+        EXPECT_EQ(exists(c.text_name), c.old_files);
+        EXPECT_EQ(read_bytes(c.text_name), old_text);
+        EXPECT_EQ(exists("OUT.DBF"), c.old_files);
+        EXPECT_EQ(read_bytes("OUT.DBF"), old_table);
+        EXPECT_EQ(temporary_files(), "");  // the lines the run wrote are gone
+        EXPECT_TRUE(no_work_tables());
+        EXPECT_EQ(G.FILETOERAS, " ");
+        EXPECT_EQ(G.ACTION, 1);
+    }
+}
+
+TEST_F(EndPrint, RunAfterAStoppedOneDeliversItsOwnPersons) {
+    for (const char* delim : {" ", "\""}) {
+        SCOPED_TRACE(delim);
+        std::filesystem::remove("OUT.ASC");
+        std::filesystem::remove("OUT.DBF");
+        for (bool stopped : {true, false}) {
+            G = SharedState{};
+            want_text("OUT.ASC", delim, "Y");
+            want_table("OUT.DBF", "Y");
+            fill_run_tables(stopped ? 5 : 3);
+            stopped ? run_stopped() : run_went_through();
+            ENDPRINT();
+        }
+        const char* golden = *delim == ' ' ? "three_fixed.asc" : "three_delim.asc";
+        EXPECT_EQ(read_bytes("OUT.ASC"), read_bytes(fixture(golden)));
+        EXPECT_EQ(records("OUT.DBF").size(), 3u);
+        EXPECT_EQ(temporary_files(), "");
+        EXPECT_TRUE(no_work_tables());
+    }
 }
 
 TEST_F(EndPrint, PrintoutEndsWithTotalLineAndFormFeed) {
@@ -341,8 +403,7 @@
         }
         EXPECT_EQ(read_bytes("OUT.ASC"), old_text);
         tbl_close_all();
-        for (auto& e : std::filesystem::directory_iterator("."))
-            EXPECT_EQ(e.path().filename().string().find(".new"), std::string::npos) << e.path();
+        EXPECT_EQ(temporary_files(), "");
     }
 }
 
